In the FetchRandomBytes tests, only the successful session with a first-time acquisition has its expected calls written out by hand. The failing paths, and the retry after NTE_BAD_KEYSET, are compared only with a model that the test computes. If the model and the code share a mistake, such as a handle never given back, the tests still pass. Please state by hand the expected calls, result and block for a failure of each call in the session. A mismatch should also report calls, result and block together, while the exhaustive test still stops at its first bad combination.

The tests for FetchRandomBytes have two sources of truth today. One test lists the seven calls of a fully successful session as literal expectations. The other loops over the combinations of failing steps, under two acquisition errors, and compares each session with whatever Model returns for the same fake. So every expectation about failure comes from Model, and nobody has written down what a particular failure should look like.

That matters because Model is itself code with branches, and it mirrors the branches that the session probably has. A person who misunderstands the clean-up rules can make the same mistake in both places, and the comparison then passes. The hand-written successful list cannot catch this, because it sets no failing step.

A concrete input shows the gap. Suppose CryptGenKey fails, so failing_steps has the value 4, the bit for FakeStep::kGenKey. The correct record is the acquisition, the key generation and then CryptReleaseContext(context, 0x0). If both the session and Model forgot the release in that case, each would give a list of two calls, and ASSERT_EQ(fake.calls, expected.calls) would pass. With a literal expectation of three calls, the same mistake fails at once.

The fix I want is therefore a table of cases with expectations stated directly, not produced by Model. Each case names the steps that fail, the acquisition error, and an Outcome: the calls, the result and whether the block was drawn. Reusing Outcome keeps the table in the same terms as the model, and the fake already offers Fail for setting steps by name, which reads better than a bit mask.

Nine cases are enough. An acquisition that fails with kBadKeyset leads to the retry, and the whole session then runs on retry-context and returns 1. An acquisition that fails with kOtherError stops after GetLastError(). When the retry fails as well, the session stops after the retry. The remaining six cases fail key generation, mode setting, the draw, IV setting, key destruction and context release, one at a time.

The last three of those share one list of calls, which I keep in a local named whole. If setting the IV fails, the key and the context are still given back, so the sequence is the same as on success. If destroying the key fails, the context is still released. In all three the result is 0 although the bytes were drawn, so block_drawn is true. That combination is easy to get wrong, so it deserves to be stated.

I considered testing Model directly against the table instead of running the session. That would prove the model right but would say nothing more about FetchRandomBytes on its own. Running the session against the table is better: if the session matches the table and also matches Model for the same failures, then Model agrees with the table on those failures too. The exhaustive loop keeps its full value for combinations that nobody would write by hand.

The table needs the text of CryptGenRandom and CryptReleaseContext for two different contexts, and Model already builds both strings inline. I would rather have one place for each wording, in the manner of GenKey, so I add GenRandom and ReleaseContext and let Model use them too. The successful test keeps its literal strings, and a slip in these two helpers still shows up in the other tests as a difference between the text they build and what the fake records.

Three tests now need the same steps: fill a block with 0xAA, point the fake at it, run the session, and compare calls, result and bytes. Writing them a third time invites the copies to drift apart, so I move them into ExpectSession. It takes the fake already configured and the expected Outcome. The choice of wanted bytes stays as it is in the exhaustive test: kFakeRandomBytes if the block was drawn, the pre-filled block otherwise.

One lifetime detail needs care. The block becomes a local of ExpectSession, while the fake belongs to the caller and outlives it. Leaving fake.block pointing at a dead local would be harmless only as long as nobody used the fake again, so the helper sets it back to nullptr once the session has returned. The cppcheck suppression in the successful test goes away with the assignment it covered, since the helper writes through a reference to the fake.

The kind of assertion matters too. The exhaustive test uses ASSERT_EQ, so if the calls differ, the result and the block are never reported for that combination. In a plain function, a fatal assertion would also leave only that function and not the loop. I use EXPECT_EQ in the helper, so one bad session reports all three facts, and the exhaustive test returns as soon as HasFailure() is true. Without that return, one bug could print hundreds of similar reports. The table test goes on through its cases, because there are only nine and the pattern of failures is informative.

Taking failing_steps as 64, the bit for FakeStep::kDestroyKey, Model gives seven calls, a result of 0 and a drawn block. If the session wrongly skipped the release and returned 1, today only the difference in calls is printed. With the new helper, both the missing call and the wrong result appear, under the trace from Describe that names destroy-key. A correct session passes in both versions.

What the tests should pin down after this is clear: the literal sequence for the failure of each call, that the retried context is the one used for the key, the draw and the release, and that a late failure gives 0 even with bytes in the block. FetchRandomBytes and the fake need no change, because the new expectations describe the same behaviour that the exhaustive test already demands. No check is weakened: the successful test still compares calls, result and bytes, and the exhaustive test still covers the same combinations.

@@ -22,6 +22,14 @@
 {
     return "CryptGenKey(" + context + ", " + RecordedHex(kCalgRc4) + ", 0x0, out)";
 }
+std::string GenRandom(const std::string &context)
+{
+    return "CryptGenRandom(" + context + ", 8, block)";
+}
+std::string ReleaseContext(const std::string &context)
+{
+    return "CryptReleaseContext(" + context + ", 0x0)";
+}
 const std::string kSetMode =
     "CryptSetKeyParam(key, " + std::to_string(kKpMode) + ", mode=" + std::to_string(kCryptModeEcb) + ", 0x0)";
 const std::string kSetIv = "CryptSetKeyParam(key, " + std::to_string(kKpIv) + ", block=1021324354657687, 0x0)";
@@ -67,7 +75,7 @@
     if (have_key) {
         out.calls.push_back(kSetMode);
         if (!fake.Fails(FakeStep::kSetMode)) {
-            out.calls.push_back("CryptGenRandom(" + context + ", 8, block)");
+            out.calls.push_back(GenRandom(context));
             if (!fake.Fails(FakeStep::kGenRandom)) {
                 out.block_drawn = true;
                 out.calls.push_back(kSetIv);
@@ -77,7 +85,7 @@
         out.calls.push_back("CryptDestroyKey(key)");
         ok = ok && !fake.Fails(FakeStep::kDestroyKey);
     }
-    out.calls.push_back("CryptReleaseContext(" + context + ", 0x0)");
+    out.calls.push_back(ReleaseContext(context));
     ok = ok && !fake.Fails(FakeStep::kReleaseContext);
     out.result = ok ? 1 : 0;
     return out;
@@ -96,14 +104,31 @@
     return text + (fake.acquire_error == kBadKeyset ? " (acquire error NTE_BAD_KEYSET)" : " (acquire error other)");
 }
 
+// A session with the given steps failing, and what it must do, written by hand.
+struct FailureCase {
+    std::vector<FakeStep> failing;
+    DWORD acquire_error;
+    Outcome expected;
+};
+
+// Runs one session against the fake and checks all of it: the exact calls, the
+// result, and the block, which is left as it was (0xAA) unless bytes were drawn.
+void ExpectSession(FakeCryptoApi &fake, const Outcome &expected)
+{
+    RandomBlock block = PreFilled();
+    fake.block = &block;
+    const int result = FetchRandomBytes(kFakeCryptoApi, block);
+    fake.block = nullptr;  // The fake outlives this block.
+
+    EXPECT_EQ(fake.calls, expected.calls);
+    EXPECT_EQ(result, expected.result);
+    const RandomBlock &wanted = expected.block_drawn ? kFakeRandomBytes : PreFilled();
+    EXPECT_EQ(0, std::memcmp(block.bytes, wanted.bytes, sizeof block.bytes));
+}
+
 TEST(FetchRandomBytes, MakesTheWholeSessionInOrderAndFillsTheBlock)
 {
-    RandomBlock block = PreFilled();
     FakeCryptoApi fake;
-    // cppcheck-suppress unreadVariable ; the fake's callbacks read it to name the block.
-    fake.block = &block;
-
-    EXPECT_EQ(FetchRandomBytes(kFakeCryptoApi, block), 1);
 
     const std::vector<std::string> expected = {
         kAcquire,
@@ -114,8 +139,52 @@
         "CryptDestroyKey(key)",
         "CryptReleaseContext(context, 0x0)",
     };
-    EXPECT_EQ(fake.calls, expected);
-    EXPECT_EQ(0, std::memcmp(block.bytes, kFakeRandomBytes.bytes, sizeof block.bytes));
+    ExpectSession(fake, {expected, 1, true});
+}
+
+// A failure of each call in turn, with the expected session written out, so
+// that the failing paths do not rest on the model alone.
+TEST(FetchRandomBytes, EachFailingCallGivesTheSessionWrittenHere)
+{
+    const std::string destroy_key = "CryptDestroyKey(key)";
+    const std::string release = ReleaseContext("context");
+    const std::vector<std::string> whole = {
+        kAcquire, GenKey("context"), kSetMode, GenRandom("context"), kSetIv, destroy_key, release};
+    const std::vector<FailureCase> cases = {
+        // The retried context serves the rest of the session.
+        {{FakeStep::kAcquire},
+         kBadKeyset,
+         {{kAcquire, "GetLastError()", kAcquireRetry, GenKey("retry-context"), kSetMode,
+           GenRandom("retry-context"), kSetIv, destroy_key, ReleaseContext("retry-context")},
+          1,
+          true}},
+        // Without a context there is nothing to give back.
+        {{FakeStep::kAcquire}, kOtherError, {{kAcquire, "GetLastError()"}, 0, false}},
+        {{FakeStep::kAcquire, FakeStep::kAcquireRetry},
+         kBadKeyset,
+         {{kAcquire, "GetLastError()", kAcquireRetry}, 0, false}},
+        // Without a key only the context is given back.
+        {{FakeStep::kGenKey}, kBadKeyset, {{kAcquire, GenKey("context"), release}, 0, false}},
+        {{FakeStep::kSetMode},
+         kBadKeyset,
+         {{kAcquire, GenKey("context"), kSetMode, destroy_key, release}, 0, false}},
+        {{FakeStep::kGenRandom},
+         kBadKeyset,
+         {{kAcquire, GenKey("context"), kSetMode, GenRandom("context"), destroy_key, release}, 0, false}},
+        // After the draw a failure changes the result, not the calls.
+        {{FakeStep::kSetIv}, kBadKeyset, {whole, 0, true}},
+        {{FakeStep::kDestroyKey}, kBadKeyset, {whole, 0, true}},
+        {{FakeStep::kReleaseContext}, kBadKeyset, {whole, 0, true}},
+    };
+    for (const FailureCase &failure : cases) {
+        FakeCryptoApi fake;
+        fake.acquire_error = failure.acquire_error;
+        for (const FakeStep step : failure.failing) {
+            fake.Fail(step);
+        }
+        SCOPED_TRACE(Describe(fake));
+        ExpectSession(fake, failure.expected);
+    }
 }
 
 // Every combination of failing calls, under both kinds of acquisition error,
@@ -126,20 +195,15 @@
     const unsigned combinations = 1U << static_cast<unsigned>(FakeStep::kCount);
     for (const DWORD acquire_error : {kBadKeyset, kOtherError}) {
         for (unsigned failing = 0; failing < combinations; ++failing) {
-            RandomBlock block = PreFilled();
             FakeCryptoApi fake;
-            fake.block = &block;
             fake.failing_steps = failing;
             fake.acquire_error = acquire_error;
             SCOPED_TRACE(Describe(fake));
 
-            const int result = FetchRandomBytes(kFakeCryptoApi, block);
-
-            const Outcome expected = Model(fake);
-            ASSERT_EQ(fake.calls, expected.calls);
-            ASSERT_EQ(result, expected.result);
-            const RandomBlock &wanted = expected.block_drawn ? kFakeRandomBytes : PreFilled();
-            ASSERT_EQ(0, std::memcmp(block.bytes, wanted.bytes, sizeof block.bytes));
+            ExpectSession(fake, Model(fake));
+            if (HasFailure()) {
+                return;  // The first bad combination is enough to report.
+            }
         }
     }
 }
